The sibling index of a curve tree exists only to save time, yet running out of memory while it is built, refreshed, extended or told of a changed curve makes the surrounding operation fail with `std::bad_alloc`. Deleting a node that has children also allocates, so a shortage at that moment ends the program from inside a destructor. In these situations a ring should simply carry on without its index, with the same ring order as before, and deleting nested subtrees should need no memory. Deeply nested trees must still be deleted without deep recursion.

The sibling index is an accelerator and nothing more. The class documentation says that every operation gives the same result with or without it and that only the time differs. The present code does not honour that when memory is short. `SiblingIndex` calls plain `new GCurveTreeIndex(*this)` and then `Refresh()`, and any `std::bad_alloc` from either goes straight to the caller. Sorted insertion calls `SiblingIndex(steps)` after a long walk, just before it links the node, so a shortage there loses an insertion that needed no index at all.

The notification path is worse. `NoteCurveChanged` calls `MarkStale(this)`, and the index keeps its stale nodes in a `std::vector`, so that call probably appends and can throw. The notification arrives while somebody moves a point, so the exception surfaces in code that knows nothing about trees. It also arrives through `CurveDestroyed`, which a curve reports when it is deleted. If that happens inside the curve's destructor, as the observer's description suggests, an escaping exception means `std::terminate`.

The teardown has the same kind of problem. `DeleteHeadsWithSubtrees` takes a `std::vector` by value, and the destructor calls it with `{nested}`. That allocates once for every deleted node that still has children, and the vector may grow again in the loop. A destructor is implicitly `noexcept`, so a failed allocation there ends the program. The vector is there for a good reason, because it replaces recursion over nesting depth, and I have to keep that property.

Elsewhere the code already treats a shortage as something to survive: `EnsureChildrenHead` uses `std::nothrow` and returns false. So my aim is narrow. Where memory serves only speed or bookkeeping, its absence should cost only speed. I do not try to make every tree operation free of allocation, because building nodes and collecting siblings need memory for their actual work, and those failures should still reach the caller.

For the teardown, the heads that are waiting can form a linked list through a field they already have. A children head has a `parent` pointer, and once its ring is about to be deleted nobody needs the old value. I therefore chain the pending heads through `parent`. The first head must have `parent` cleared before the loop starts, because it still points at the node being destroyed, and the loop would otherwise take that node for the next pending head.

The deletion order stays as it is. Suppose a node's children head H1 has two nodes, and these have the children heads H2 and H3. Today the vector holds H1, then H2 and H3 after H1 is popped, and H3 is taken before H2. With the chain, H2 gets a null `parent` and becomes `pending`, then H3 gets H2 as its `parent` and becomes `pending`. H1 is deleted, then H3, then H2. Each `children` pointer is cleared before its ring is deleted, so the nested destructors find nothing to descend into.

For the index, the natural recovery is to drop it. Retrying or repairing it would require knowing how far it got, whereas a ring without an index is an ordinary state that the walking code handles. The index returns by itself when a later call to `SiblingIndex` passes a `memberCount` that reaches the threshold. I considered `new (std::nothrow)`, but it covers only the allocation of the index object and not what its constructor or `Refresh` may allocate, so I catch `std::bad_alloc` instead.

A failure in the constructor needs special care. When a constructor throws, the destructor of that object does not run, so nodes already taken in could keep an `index_.ring` pointing at freed memory. The next curve change on such a node would then call `MarkStale` on it. I therefore reset `index_` of every node in the ring to a fresh `IndexEntry` before returning null. That is a full pass over the ring, but it runs only on the failure path, and the constructor has to visit the ring anyway.

A failed `Refresh` leaves an index in which some rectangles may be out of date, and answers from it could put a node in the wrong place. I drop the index and return the now null `ownIndex_`. The callers test the returned pointer before they use it, so null leads them to the walk. I still have to check that none of them keeps an index pointer across a later `LinkBefore`, since that call can now delete the index.

In `LinkBefore` the ring pointers are set before the index is told, so when `InsertBefore` throws the node is already correctly linked and only the index is behind. The catch keeps the link and drops the index. It then resets the new node's `index_` separately, because I cannot assume that an index which failed halfway through taking in a node will forget that node when it is destroyed.

Both `LinkBefore` and `NoteCurveChanged` may start from a member rather than from the head, and `ownIndex_` is held by the head. `DropSiblingIndex` therefore has to work from a member too. If `index_.ring` is set, it follows `next` until it reaches the node whose `ownIndex_` is that same index. I compare the index pointer rather than asking `IsHead()`, because a member whose curve has just been destroyed also has no curve and would be mistaken for the head. That is exactly the state `CurveDestroyed` leaves before it calls `NoteCurveChanged`.

Take the default threshold of 32 and an insertion whose walk looks at 40 siblings, with no memory left for an index. Today `SiblingIndex(40)` throws and the new node ends up in no ring. With the change it returns null, the node is linked at the position the walk found, and the ring has 41 members in the right order. A walk over 10 siblings never tries to build an index, so nothing differs there.

The recovery relies on the index destructor not allocating and on it forgetting every node, as its declaration promises. I should confirm the first point, and also that the destructor copes with a node whose `MarkStale` failed after setting its `stale` flag. The catches name only `std::bad_alloc`, so any other exception still propagates. On the success path the only additional work is the test of `index_.ring` in `DropSiblingIndex`.

A test should replace the global `operator new` with one that fails on demand. With a low threshold it should fail the index allocation during an insertion and compare the ring order with that of a tree built with the threshold at `UINT32_MAX`. It should fail allocation while a curve in an indexed ring is changed and while one is deleted, then insert more curves and compare again. Finally it should delete a deeply nested tree while every allocation fails, and check that each curve is destroyed exactly once.

@@ -1,7 +1,6 @@
 #include "common/geometry/GCurveTree.h"
 
 #include <new>
-#include <vector>
 
 #include "common/geometry/GCurve.h"
 #include "common/geometry/GCurveTreeIndex.h"
@@ -11,18 +10,26 @@
 
 uint32_t nextId = 1;
 // Below this many siblings a walk along the ring is as quick as asking an index.
+// An index only saves time: a ring that gets no memory for one is walked instead.
 uint32_t siblingIndexThreshold = 32;
 
-// Deletes the heads on the list with their whole subtrees, level by level rather than by
-// recursion, so that deeply nested trees cannot exhaust the stack.
-void DeleteHeadsWithSubtrees(std::vector<GCurveTree*> pending) {
-    while (!pending.empty()) {
-        GCurveTree* head = pending.back();
-        pending.pop_back();
+// Deletes a children head with the whole subtrees of its nodes, ring by ring rather than by
+// recursion, so that deeply nested trees cannot exhaust the stack. The heads still to be
+// deleted are chained through their parent pointers, which nobody needs any more: this runs
+// in a destructor and must not depend on memory being available.
+void DeleteHeadWithSubtrees(GCurveTree* first) {
+    // Its parent is the node being destroyed, not a head that waits.
+    first->parent = nullptr;
+    GCurveTree* pending = first;
+    while (pending != nullptr) {
+        GCurveTree* head = pending;
+        pending = head->parent;
         for (GCurveTree* node = head->next; node != head; node = node->next) {
             if (node->children != nullptr) {
-                pending.push_back(node->children);
+                GCurveTree* nested = node->children;
                 node->children = nullptr;
+                nested->parent = pending;
+                pending = nested;
             }
         }
         delete head;
@@ -53,7 +60,7 @@
     if (children != nullptr) {
         GCurveTree* nested = children;
         children = nullptr;
-        DeleteHeadsWithSubtrees({nested});
+        DeleteHeadWithSubtrees(nested);
     }
     GCurve* owned = curve.curve_;
     curve.curve_ = nullptr;
@@ -86,7 +93,13 @@
 
 void GCurveTree::NoteCurveChanged() {
     if (index_.ring != nullptr) {
-        index_.ring->MarkStale(this);
+        try {
+            index_.ring->MarkStale(this);
+        } catch (const std::bad_alloc&) {
+            // Whoever changes or deletes the curve must not fail for the index's sake. It can
+            // no longer be trusted, so the ring goes on without it.
+            DropSiblingIndex();
+        }
     }
 }
 
@@ -125,28 +138,58 @@
     node->next = position;
     position->prev->next = node;
     position->prev = node;
-    if (position->IsHead()) {
-        if (position->ownIndex_ != nullptr) {
-            position->ownIndex_->InsertBefore(nullptr, node);
-        }
-    } else if (position->index_.ring != nullptr) {
-        position->index_.ring->InsertBefore(position, node);
+    try {
+        if (position->IsHead()) {
+            if (position->ownIndex_ != nullptr) {
+                position->ownIndex_->InsertBefore(nullptr, node);
+            }
+        } else if (position->index_.ring != nullptr) {
+            position->index_.ring->InsertBefore(position, node);
+        }
+    } catch (const std::bad_alloc&) {
+        // The node is linked; only the index is behind. It may have taken the node in halfway,
+        // so the node's entry is cleared as well.
+        position->DropSiblingIndex();
+        node->index_ = IndexEntry();
     }
 }
 
 GCurveTreeIndex* GCurveTree::SiblingIndex(size_t memberCount) {
     if (ownIndex_ == nullptr && memberCount >= siblingIndexThreshold) {
-        ownIndex_ = new GCurveTreeIndex(*this);
+        try {
+            ownIndex_ = new GCurveTreeIndex(*this);
+        } catch (const std::bad_alloc&) {
+            // The constructor may have taken in a part of the ring, and no destructor ran:
+            // the nodes must not keep pointing at an index that does not exist.
+            for (GCurveTree* node = next; node != this; node = node->next) {
+                node->index_ = IndexEntry();
+            }
+            return nullptr;
+        }
     }
     if (ownIndex_ != nullptr) {
-        ownIndex_->Refresh();
+        try {
+            ownIndex_->Refresh();
+        } catch (const std::bad_alloc&) {
+            // Some rectangles may be out of date: better no index than a wrong answer.
+            DropSiblingIndex();
+        }
     }
     return ownIndex_;
 }
 
+// Called on a head or on any member of its ring.
 void GCurveTree::DropSiblingIndex() {
-    delete ownIndex_;
-    ownIndex_ = nullptr;
+    GCurveTree* head = this;
+    if (index_.ring != nullptr) {
+        // A member: look for the owner of the index. IsHead would not do, as a member whose
+        // curve was just deleted has none either.
+        while (head->ownIndex_ != index_.ring) {
+            head = head->next;
+        }
+    }
+    delete head->ownIndex_;
+    head->ownIndex_ = nullptr;
 }
 
 bool GCurveTree::EnsureChildrenHead() {
